When a reported item or popup has no objectName, its fault line shows only a class name and empty parentheses, which says little about where the fault is. If a named item holds it, the line should say which one, so the faulty place can be found. Items and popups with their own name should read as before.

`describe` builds the part of a fault line that identifies an item: its class name, then its `objectName` in parentheses. `popupsAway` builds the same pair for a popup. QML items only have an `objectName` if somebody sets one, and plain texts probably often lack it. Such an item is reported as `QQuickText ()`, which could be almost any text on the screen.

The useful fact is close at hand, because an unnamed item usually sits inside something that does have a name. I walk up `parentItem()` and take the nearest non-empty `objectName`, prefixed with "in" so that nobody mistakes the holder's name for the item's own. Printing the whole chain of ancestors would also locate the item, but it would make each fault line long, and the nearest name is normally enough to find the place in the QML. Both spots need the same rule, so one helper takes the item's or popup's own name and the item from which to start looking. For an item, the search starts at its parent. A popup is no `QQuickItem`, so its search starts at the item whose `children()` list contains it, and that item's own name counts.

For example, an unnamed `QQuickText` whose nearest named ancestor is `answerCard` reads `QQuickText ()` today and will read `QQuickText (in answerCard)`. An unnamed `QQuickMenu` held by an item named `moreButton` goes from `QQuickMenu ()` to `QQuickMenu (in moreButton)`. A text named `title` stays `QQuickText (title)`, and an item with no named ancestor keeps its empty parentheses.

Only the wording of a fault changes, not whether one is reported. The journeys compare the result of `popupFaults` with an empty string, so they pass or fail exactly as they do now. Any test that matches the empty parentheses literally would still have to be checked. A test should pin down the three item cases (own name, named ancestor, no name at all) and an unnamed popup held directly by a named item.

@@ -14,9 +14,23 @@
            && !item->property("text").toString().isEmpty();
 }
 
+// What a fault calls an item or popup: its own name or, when it has none, the
+// nearest named item from `holder` up, as "in <name>". Empty when none has one.
+QString nameWithin(const QString &own, const QQuickItem *holder)
+{
+    if (!own.isEmpty())
+        return own;
+    for (const QQuickItem *up = holder; up; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            return QStringLiteral("in %1").arg(up->objectName());
+    }
+    return {};
+}
+
 QString describe(const QQuickItem *item)
 {
-    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item->metaObject()->className()),
+                                         nameWithin(item->objectName(), item->parentItem()));
 }
 
 } // namespace
@@ -291,7 +305,7 @@
             const QString away = popupAway(object, window);
             if (!away.isEmpty())
                 faults << QStringLiteral("%1 (%2) %3").arg(QString::fromLatin1(object->metaObject()->className()),
-                                                          object->objectName(), away);
+                                                          nameWithin(object->objectName(), item), away);
         }
     }
     return faults;
